The menu tests check the hive button at save level 7, where the padlock appears, and at level 11, where it opens, but not at the level just before either one. Pin those two levels down too, so that neither change can come early unnoticed.

The comment above the gate table says that its rows sit on the levels where something changes. For the hive button these are index 7, where the padlock with "LEVEL 12" appears, and index 11, where the open button appears. Checking a threshold only at the level where it takes effect proves that the change has happened by then. It does not prove that the change waits until then. The first rows have consecutive indexes, so each change among them is already checked from both sides. Indexes 7 and 11 have no row directly below them.

Two example mistakes show the gap. If the menu showed the padlock from index 6, the row for index 7 would still find it locked and pass. If the menu opened the button at index 10, index 7 would still be locked and index 11 still open, so both rows would pass. With a load at index 6 that expects no hive button, and one at index 10 that expects the padlock, each mistake fails a check.

Two more rows would be the obvious way, but every row also states four booleans for the other widgets. Those would commit the test to values at indexes 6 and 10 that have nothing to do with the hive button, and the comment says nothing about them. I prefer a separate test that looks at the hive button alone, with a pointer to it in the table's comment so that a reader who misses those levels knows where they are checked.

The new test loads with one speed and one base upgrade bought, so that no tutorial hint can hide the button and make the check at index 6 pass for the wrong reason. Each load is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed load would otherwise leave the later checks working on a null menu_. At index 10 it is not enough that the button is shown. The test should also require the locked pictures, the "LEVEL 12" text and a click listener count of zero, since a button that looks locked but already has a listener would be open in practice. The visible button at index 10 also confirms that the name looked up at index 6 is the right one.

@@ -33,7 +33,8 @@
     };
     // Levels here are zero-based save indexes, one below the number a player reads. The rows sit
     // on the levels where something changes: index 7 shows the padlock with "LEVEL 12", and index
-    // 11, which is that level 12, shows the open button.
+    // 11, which is that level 12, shows the open button. The levels just below those two are
+    // checked in TheHiveButtonKeepsItsLookUntilTheLevelThatChangesIt.
     const std::vector<Gate> gates = {
         {0, false, false, false, false, HiveLook::Hidden},
         {1, true, false, false, false, HiveLook::Hidden},
@@ -70,6 +71,20 @@
     }
 }
 
+TEST_F(MenuTest, TheHiveButtonKeepsItsLookUntilTheLevelThatChangesIt) {
+    // One upgrade of each kind bought: a button missing at index 6 is not hidden by a tutorial
+    // hint.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu({.Level = 6, .SpeedUpgrade = 1, .BaseUpgrade = 1}, true));
+    EXPECT_FALSE(Shown("HiveButton")) << "the padlock appears at index 7";
+
+    // Index 10 is the level that a player reads as 11, one short of what the padlock asks for.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu({.Level = 10, .SpeedUpgrade = 1, .BaseUpgrade = 1}, true));
+    EXPECT_TRUE(Shown("HiveButton"));
+    EXPECT_TRUE(Locked()) << "the button opens at index 11";
+    EXPECT_EQ(TextOf("Text"), "LEVEL 12");
+    EXPECT_EQ(HiveHandlers(), 0u) << "a locked button must not react to a tap";
+}
+
 TEST_F(MenuTest, TheHiveButtonIsInvisibleUntilTheMenuHasDecidedItsState) {
     // This load puts level 7 into the save file. The two plain LoadScene calls below then start
     // the menu over that same record.
